Several device and graph tests look at only part of the reply. The key lookup finds string values by regular expression, so it skips numbers and accepts broken JSON, and no request in the fixture checks whether the handler returned an error. A page with the right number of entries in the wrong order, or a list entry with a wrong time, can pass. Every reply these tests request should have to be error-free, well-formed JSON. The paging, status, recent-event, activity, similarity and graph-limit tests should compare whole ordered results, numbers included.

The weak point is `values`. It builds a regular expression from the key and collects whatever stands between the quotes after it. That is enough to pull labels out of a list, but it knows nothing about the text around a match. Its own comment says that numeric values are not collected and that the capture stops at the first quote, so a string holding an escaped quote would come back truncated.

The consequence is that tests needing a number either match the body's text, exactly or by a pattern of their own, or leave the number unchecked. `StatusFilterSplitsAtOneHour` is about times, yet it compares only labels. `PagingParameters` compares the count of `mac` values and the closing `total`, `limit` and `offset`, and it looks at which device is shown for just one page.

Take the defaults row of the paging test. Three devices are last seen at `now - 10`, `now - 11` and `now - 12`, so the right order is 01, 02, 03. A reply listing 03, 02, 01 still has three `mac` values and the same tail, so that row passes today. When the row carries the digits 1, 2 and 3, the expected addresses are an ordered vector and the reversed reply fails, and so does one with the right addresses but a wrong `last_seen`.

The second example is syntax. If the list writer lost the comma between two entries, the text would contain `[{"mac":"A"}{"mac":"B"}]`. The regular expression finds A and B there and reports two values, as it would for a correct list. A reader that follows the grammar takes the first object, finds neither a comma nor a closing bracket, and refuses the whole text.

`get` has a similar blind spot. It returns what `callApi` gives and looks at nothing in it. I know that `callApi` fills an `err` field with the handler's error, and with `Err::Unexpected` when a handler succeeds without setting the JSON content type. Checking that field in the fixture makes it count for every request instead of relying on each test to remember it.

So I want a small strict JSON reader in this file, with `values` built on top of it. I considered adding a second regular expression for numbers. It would be shorter, but it would still accept broken bodies and still depend on where a quote happens to fall. A JSON library would be a new dependency for a test that needs one pass over a text, and the reader is short enough to own.

`values` has to keep its meaning, because many checks depend on it. It still returns string values only, in body order and at any depth, and numbers get their own function, `numbers`. Merging the two would quietly loosen the graph limit test, which counts string `type` values and should not start counting numeric ones. Numbers come back as the text that was written, so `1.0000` can be compared without rounding and the four-decimal format is checked as well. Strings keep their escapes as written, which means the reader validates escapes without having to decode them.

For a malformed body `values` returns nothing. That could satisfy a check that expects an empty list, so the failure must be reported somewhere else. The fixture does that: one `call` function sends the request, expects `Err::None` and expects the body to parse. `get` goes through it, and so does the PUT loop, which currently uses `callApi` directly. Error replies pass through the same check, since a 404 or 400 is also answered in JSON. I am assuming that the PUT refusals are well-formed too; this is very probable, because the API's shared error bodies are JSON objects.

The reader itself needs a test, because a lenient reader would make the fixture check meaningless. The refused texts should cover the mistakes a hand-written JSON writer tends to make: a trailing comma, a missing comma or colon, an unclosed string or array, text after the end, a raw control character, a bad escape, a leading zero and `nan`. The accepted texts show that white space, exponents, literals and escapes are not refused by accident. One nested body pins down that the two lookups keep strings and numbers apart.

With numbers available, the status test can state its real subject. Each side of the split becomes labels, types and `last_seen` values together. The active side is `now - 10`, `now - 100` and `now - 3599`, and the inactive side is `now - 3600`, 0 and 0. These values come straight from how the devices and address nodes are set up. An entry on the correct side but with the wrong time is then caught.

The activity test for 120 buckets has a subtler gap. Its regular expression matches only buckets whose count is 1, so a bucket with any other count is skipped instead of failing. A reply with the expected 120 buckets plus one more counting 2 passes today. Comparing every `t` with the starts from 300 to 3870 in steps of 30, and every `count` with 1, leaves no room for that. It also covers the size, the two ends and the ordering that are checked separately now, so nothing is lost by replacing them.

For recent events, the present checks fix the first two entries, the last one and the total of fifty. I keep them and add the full sequence: the event at 2000, then probes 59 down to 11 at times 1059 down to 1011. That is one plus forty-nine entries, which agrees with the fifty. A swapped or repeated probe in the middle would then show up.

The remaining places are small. The ten similar devices that tie should each show `1.0000`, since they are built from the same single fact. The graph cut to 10000 nodes should contain ids 0 to 9999 with their matching names, which also shows that the cut drops the last node and not some other one. After the PUT cases, the list should show the identified label, because the user's name has been cleared by then.

On cost, the largest body is the graph reply with 10000 nodes, which is now parsed once by the fixture and once for each lookup. That is linear work on a modest text. Recursion depth follows the nesting, which is only a few levels in these replies. The new expectations rest on the fixture data and on formats that existing checks already establish, so I expect the program to satisfy them unchanged.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -21,15 +24,128 @@
     return std::to_string(v);
 }
 
-// Every value of `key` (a string value) in the body, in order.
+// Whole numbers as `numbers` below returns them.
+std::vector<std::string> nums(const std::vector<i64>& vs) {
+    std::vector<std::string> out;
+    for (i64 v : vs) out.push_back(num(v));
+    return out;
+}
+
+// One value of a reply. `text` is a string's content with its escapes as written, or a number or
+// literal as written; `keys` holds an object's keys, one for each of `items`.
+struct Json {
+    enum class Kind { string, number, literal, array, object };
+    Kind kind = Kind::literal;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+};
+
+// Reads one JSON text strictly: whatever the grammar does not allow is refused.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view in) : in_(in) {}
+
+    // The whole text as one value, or nothing when it is not well-formed.
+    std::optional<Json> read() {
+        Json v;
+        if (!readValue(v)) return std::nullopt;
+        skipSpace();
+        if (at_ != in_.size()) return std::nullopt;
+        return v;
+    }
+
+  private:
+    void skipSpace() { at_ = std::min(in_.find_first_not_of(" \t\r\n", at_), in_.size()); }
+    bool take(char c) {
+        skipSpace();
+        if (at_ == in_.size() || in_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool readValue(Json& out) {
+        if (take('{')) return readItems(out, Json::Kind::object, '}');
+        if (take('[')) return readItems(out, Json::Kind::array, ']');
+        if (take('"')) {
+            out.kind = Json::Kind::string;
+            return readString(out.text);
+        }
+        return readWord(out);
+    }
+    // The rest of an object or array after its opening bracket.
+    bool readItems(Json& out, Json::Kind kind, char close) {
+        out.kind = kind;
+        if (take(close)) return true;
+        do {
+            if (kind == Json::Kind::object &&
+                !(take('"') && readString(out.keys.emplace_back()) && take(':')))
+                return false;
+            if (!readValue(out.items.emplace_back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The rest of a string after its opening quote.
+    bool readString(std::string& out) {
+        const size_t start = at_;
+        for (; at_ < in_.size(); ++at_) {
+            if (in_[at_] == '"') {
+                out = in_.substr(start, at_ - start);
+                ++at_;
+                return true;
+            }
+            if (static_cast<unsigned char>(in_[at_]) < 0x20) return false;
+            if (in_[at_] == '\\' && !skipEscape()) return false;
+        }
+        return false;
+    }
+    // Moves from the backslash to the last character of its escape.
+    bool skipEscape() {
+        if (++at_ >= in_.size()) return false;
+        if (in_[at_] != 'u')
+            return std::string_view("\"\\/bfnrt").find(in_[at_]) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+            if (++at_ >= in_.size() || !std::isxdigit(static_cast<unsigned char>(in_[at_])))
+                return false;
+        return true;
+    }
+    // A number or one of the three literals.
+    bool readWord(Json& out) {
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const size_t end = std::min(in_.find_first_of(",]} \t\r\n", at_), in_.size());
+        out.text = in_.substr(at_, end - at_);
+        at_ = end;
+        if (std::regex_match(out.text, number)) {
+            out.kind = Json::Kind::number;
+            return true;
+        }
+        return out.text == "true" || out.text == "false" || out.text == "null";
+    }
+
+    std::string_view in_;
+    size_t at_ = 0;
+};
+
+void collect(const Json& v, const std::string& key, Json::Kind kind,
+             std::vector<std::string>& out) {
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const Json& item = v.items[i];
+        if (i < v.keys.size() && v.keys[i] == key && item.kind == kind) out.push_back(item.text);
+        collect(item, key, kind, out);
+    }
+}
+
+// Every string value of `key` in the body, at any depth, in order. Numeric values of the same key
+// are left to `numbers`. A malformed body gives nothing; the fixture reports it.
 std::vector<std::string> values(const std::string& body, const std::string& key) {
-    // Only string values match: the capture stops at the first quote, and numeric values of the
-    // same key are not collected.
     std::vector<std::string> out;
-    std::regex re("\"" + key + "\":\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.push_back((*it)[1]);
+    if (auto v = JsonReader(body).read()) collect(*v, key, Json::Kind::string, out);
+    return out;
+}
+
+// The same for numeric values, each as the text the body holds ("0.5000").
+std::vector<std::string> numbers(const std::string& body, const std::string& key) {
+    std::vector<std::string> out;
+    if (auto v = JsonReader(body).read()) collect(*v, key, Json::Kind::number, out);
     return out;
 }
 
@@ -46,7 +162,15 @@
     // tests rely on.
     void SetUp() override { PipelineRig::now = now; }
 
-    ApiReply get(std::string_view target) { return callApi(st, target); }
+    // Whatever its status, a reply must come from a handler that returned no error and must be
+    // one well-formed JSON value.
+    ApiReply call(std::string_view target, Method method, std::string_view body) {
+        ApiReply r = callApi(st, target, method, body);
+        EXPECT_TRUE(r.err == Err::None) << target;
+        EXPECT_TRUE(JsonReader(r.body).read().has_value()) << target << ": " << r.body;
+        return r;
+    }
+    ApiReply get(std::string_view target) { return call(target, Method::get, {}); }
 
     // parseMac is dereferenced unchecked, so the text must be a valid address. first_seen is set
     // 100 seconds before last_seen, or 0 when last_seen is 0, as the expected first_seen values
@@ -72,6 +196,27 @@
     }
 };
 
+// The reader every reply below goes through: it must refuse what a JSON client would refuse.
+TEST(ReplyReader, AcceptsOnlyWellFormedJson) {
+    for (const char* text : {"[]", "{}", " [1, -0.5e+3] ", "{\"a\":{\"b\":[true,false,null]}}",
+                             "\"\\\"\\\\\\/\\n\\u00e9\""})
+        EXPECT_TRUE(JsonReader(text).read().has_value()) << text;
+    for (const char* text :
+         {"", "[1,]", "{\"a\":1,}", "[1 2]", "[{}{}]", "{\"a\" 1}", "{a:1}", "[01]", "[1.]",
+          "[nan]", "[1", "[]]", "\"a", "\"\t\"", "\"\\x\"", "\"\\u12g4\""})
+        EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
+}
+
+TEST(ReplyReader, CollectsStringsAndNumbersApartAtAnyDepth) {
+    const std::string body =
+        "{\"k\":\"a\\\"b\",\"n\":{\"k\":7,\"x\":[{\"k\":\"c\"},{\"k\":-0.50}]},\"j\":\"k\"}";
+    const std::vector<std::string> strings = {"a\\\"b", "c"};
+    const std::vector<std::string> numeric = {"7", "-0.50"};
+    EXPECT_EQ(values(body, "k"), strings);
+    EXPECT_EQ(numbers(body, "k"), numeric);
+    EXPECT_TRUE(values(body, "absent").empty());
+}
+
 TEST_F(DeviceApi, EmptyTablesGiveAnEmptyList) {
     ApiReply r = get("/api/devices");
     EXPECT_EQ(r.status, 200);
@@ -85,30 +230,36 @@
     struct Case {
         const char* rule;
         const char* query;
-        u32 limit, offset, shown;
-    };
+        u32 limit, offset;
+        std::vector<int> shown;  // the last digit of each address on the page, in order
+    };
+    // The page is taken after sorting newest first.
     const Case cases[] = {
-        {"defaults", "", 50, 0, 3},
-        {"limit above 500 is cut to 500", "?limit=1000", 500, 0, 3},
-        {"unparsable limit keeps 50", "?limit=abc", 50, 0, 3},
-        {"negative offset keeps 0", "?offset=-1", 50, 0, 3},
-        {"a page inside the list", "?limit=2&offset=1", 2, 1, 2},
-        {"offset beyond the total is empty with the full total", "?offset=99", 50, 99, 0},
-        {"limit 0 shows nothing", "?limit=0", 0, 0, 0},
-    };
-    // total stays 3 whatever the page; the count of mac values shows how many entries the page
-    // held.
+        {"defaults", "", 50, 0, {1, 2, 3}},
+        {"limit above 500 is cut to 500", "?limit=1000", 500, 0, {1, 2, 3}},
+        {"unparsable limit keeps 50", "?limit=abc", 50, 0, {1, 2, 3}},
+        {"negative offset keeps 0", "?offset=-1", 50, 0, {1, 2, 3}},
+        {"a page inside the list", "?limit=2&offset=1", 2, 1, {2, 3}},
+        {"a page of one entry", "?limit=1&offset=1", 1, 1, {2}},
+        {"offset beyond the total is empty with the full total", "?offset=99", 50, 99, {}},
+        {"limit 0 shows nothing", "?limit=0", 0, 0, {}},
+    };
+    // total stays 3 whatever the page; the addresses and times show which entries the page held.
     for (const Case& c : cases) {
         ApiReply r = get(std::string("/api/devices") + c.query);
         EXPECT_EQ(r.status, 200) << c.rule;
         std::string tail =
             ",\"total\":3,\"limit\":" + num(c.limit) + ",\"offset\":" + num(c.offset) + "}";
         EXPECT_TRUE(r.body.ends_with(tail)) << c.rule << ": " << r.body;
-        EXPECT_EQ(values(r.body, "mac").size(), c.shown) << c.rule;
-    }
-    // The page is taken after sorting newest first.
-    EXPECT_EQ(values(get("/api/devices?limit=1&offset=1").body, "mac"),
-              std::vector<std::string>{"00:00:00:00:00:02"});
+        std::vector<std::string> macs;
+        std::vector<i64> seen;
+        for (int digit : c.shown) {
+            macs.push_back("00:00:00:00:00:0" + num(digit));
+            seen.push_back(now - 9 - digit);
+        }
+        EXPECT_EQ(values(r.body, "mac"), macs) << c.rule;
+        EXPECT_EQ(numbers(r.body, "last_seen"), nums(seen)) << c.rule;
+    }
 }
 
 TEST_F(DeviceApi, DeviceAndAddressEntriesInOrderWithExactFields) {
@@ -160,13 +311,23 @@
     // Address nodes are split by last_activated in the same way.
     node("10.0.0.1", NodeType::ip_address, now - 100, 1);
     node("10.0.0.2", NodeType::ip_address, 0, 0);
-    const std::vector<std::string> active = {"fresh", "10.0.0.1", "edge"};
+    // One side of the split: the entries' labels, types and last_seen values, newest first.
+    struct Side {
+        std::vector<std::string> labels;
+        std::vector<std::string> types;
+        std::vector<i64> seen;
+    };
+    const Side active = {{"fresh", "10.0.0.1", "edge"},
+                         {"fingerprinted", "ip", "fingerprinted"},
+                         {now - 10, now - 100, now - 3599}};
     // Ties keep collection order: devices before addresses.
-    const std::vector<std::string> inactive = {"old", "never", "10.0.0.2"};
+    const Side inactive = {{"old", "never", "10.0.0.2"},
+                           {"fingerprinted", "fingerprinted", "ip"},
+                           {now - 3600, 0, 0}};
     struct Case {
         const char* rule;
         const char* query;
-        const std::vector<std::string>& labels;
+        const Side& want;
     };
     // Only the exact lower-case value "active" selects active entries.
     const Case cases[] = {
@@ -176,9 +337,12 @@
         {"any other value is the complement", "?status=ACTIVE", inactive},
         {"an empty value is not active", "?status=", inactive},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(values(get(std::string("/api/devices") + c.query).body, "label"), c.labels)
-            << c.rule;
+    for (const Case& c : cases) {
+        ApiReply r = get(std::string("/api/devices") + c.query);
+        EXPECT_EQ(values(r.body, "label"), c.want.labels) << c.rule;
+        EXPECT_EQ(values(r.body, "type"), c.want.types) << c.rule;
+        EXPECT_EQ(numbers(r.body, "last_seen"), nums(c.want.seen)) << c.rule;
+    }
 }
 
 TEST_F(DeviceApi, SearchMatchesAddressTextLabelAndAddressNamesExactly) {
@@ -306,6 +470,14 @@
     // Newest first, the fifty are the event at 2000, then probes 59 down to 11, so probes 0 to 10
     // drop out.
     EXPECT_EQ(values(r.body, "data").size(), 50u);
+    std::vector<std::string> data = {"sent by the address itself"};
+    std::vector<i64> times = {2000};
+    for (i64 k = 59; k >= 11; --k) {
+        data.push_back("probe 192.168.1.20 #" + num(k));
+        times.push_back(1000 + k);
+    }
+    EXPECT_EQ(values(r.body, "data"), data);
+    EXPECT_EQ(numbers(r.body, "timestamp"), nums(times));
     EXPECT_NE(
         r.body.find("\"recent_events\":[{\"timestamp\":2000,\"type\":" +
                     num(rig.state.ring->newest(0).event_type) +
@@ -342,16 +514,12 @@
         rig.send("tick", "10.0.0.1");
     }
     ApiReply r = get("/api/devices/10.0.0.1/activity");
-    std::regex re("\\{\"t\":(\\d+),\"count\":1\\}");
+    // The ten oldest buckets were dropped: the starts run from 300 to 3870 in ascending order,
+    // and no bucket counts anything but its one event.
     std::vector<i64> starts;
-    for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), re);
-         it != std::sregex_iterator(); ++it)
-        starts.push_back(std::stoll((*it)[1]));
-    // The starts run from 300 to 3870 in ascending order.
-    ASSERT_EQ(starts.size(), 120u);
-    EXPECT_EQ(starts.front(), 10 * 30);  // the ten oldest buckets were dropped
-    EXPECT_EQ(starts.back(), 129 * 30);
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    for (i64 k = 10; k < 130; ++k) starts.push_back(k * 30);
+    EXPECT_EQ(numbers(r.body, "t"), nums(starts));
+    EXPECT_EQ(numbers(r.body, "count"), std::vector<std::string>(120, "1"));
 }
 
 TEST_F(DeviceApi, SimilarDevicesAboveHalfMostSimilarFirst) {
@@ -422,6 +590,7 @@
     // Twelve others tie at 1.0: the first ten in slot order stay; the weaker
     // one never enters.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(macs[static_cast<size_t>(i)], mac(i + 1));
+    EXPECT_EQ(numbers(r.body, "similarity"), std::vector<std::string>(10, "1.0000"));
 }
 
 TEST_F(DeviceApi, BaselineAnswers) {
@@ -529,6 +698,15 @@
     ApiReply r = get("/api/graph?limit=20000");
     // A limit of 20000 is cut to 10000 nodes, while total_nodes still reports 10001.
     EXPECT_EQ(values(r.body, "type").size(), 10000u);
+    // The node left out is the last one: the page holds slots 0 to 9999 in order.
+    std::vector<std::string> names;
+    std::vector<i64> ids;
+    for (i64 i = 0; i < 10000; ++i) {
+        names.push_back(num(i) + ".lan");
+        ids.push_back(i);
+    }
+    EXPECT_EQ(values(r.body, "name"), names);
+    EXPECT_EQ(numbers(r.body, "id"), nums(ids));
     EXPECT_TRUE(r.body.ends_with("\"total_nodes\":10001,\"total_edges\":0}"));
 }
 
@@ -583,9 +761,9 @@
          "device not found"},
     };
     for (const Case& c : cases) {
-        // callApi takes the method and the raw body; each case checks the status and a piece of
-        // the answer.
-        ApiReply r = callApi(st, c.path, Method::put, c.body);
+        // call sends the raw body and checks that the answer is JSON, refusals included; each
+        // case adds the status and a piece of the answer.
+        ApiReply r = call(c.path, Method::put, c.body);
         EXPECT_EQ(r.status, c.status) << c.rule << ": " << r.body;
         EXPECT_NE(r.body.find(c.expect), std::string::npos) << c.rule << ": " << r.body;
     }
@@ -601,6 +779,8 @@
     // Search matches the stored kind regardless of letter case.
     ApiReply list = get("/api/devices?search=NAS");
     EXPECT_EQ(values(list.body, "kind"), std::vector<std::string>{"nas"}) << list.body;
+    // The user's name was cleared, so the list shows the identified label.
+    EXPECT_EQ(values(list.body, "label"), std::vector<std::string>{"MacBook / iMac"}) << list.body;
 }
 
 TEST_F(DeviceOverrideApi, ListShowsHostNameVendorAndKindAndSearchFindsThem) {
